The pixel operation tests let a mix-up of red and blue pass. Every flash case, the 5:5:5 table mix cases and the four-colour averages use colours whose red and blue are equal. No 5:5:5 flash case goes over the component limit, and no darken case has blue alone at full. The tests should tell the three components apart in both 5:6:5 and 5:5:5 for darkening, table mixing, flashing and averaging, over many colours as well as chosen ones. A failing flash or table mix case should also say which format it ran in, with the flash amount in decimal.

The operations under test all work on a packed 16-bit colour, and the layout depends on `format565`. The mistakes to expect there are a wrong shift, a wrong mask, or red and blue taken for each other. A test case reveals the last of these only if its red and blue have different values, so I check the existing cases for that first.

The flash cases fail this check completely. Their inputs are 0x0000, 0xFFFF, 0x0841 and 0x0421, and each of them holds the same value in red and in blue. The same amount is then added to both, so the expected results are symmetric too. A version of `FlashAddPixel` that exchanged red and blue would pass every one of these cases.

Take 0x0841 with an amount of 3 in 5:6:5. Red is 1, green is 2 and blue is 1, so the result is 4, 8 and 4, which is 0x2104. With red and blue exchanged the result is still 0x2104. Now take 0xA5A7, which is red 20, green 45 and blue 7, with an amount of 5. The correct result is 25, 55 and 12, which is 0xCEEC, while an exchanged one would be 0x66F9. The new case therefore separates the two versions, and the old one cannot.

The flash cases have a second gap, in the cap. In 5:5:5 the two existing cases add 31 to 0 and 3 to 1, so a component reaches 31 exactly but never goes over it. An implementation without a cap in that format would pass. In 5:6:5 only 0xFFFF goes over, and there all three components do so together. I want cases where one component is full and the other two are not, because a missing cap then carries into the neighbouring field or out of the word. With 0x001F and 5 in 5:5:5, the expected value is 0x14BF: red 5, green 5 and blue held at 31.

The table mix has the same weakness in 5:5:5. Its two cases there mix 0x7FFF with 0x0000 at level 15 and 0x0000 with 0x7FFF at level 0, so every component is equal and only the two end levels are used. In 5:6:5 the red-only case at level 8 does notice an exchange. I add a case per format at level 12 in which both colours have unequal components. In 5:5:5, 0x51A7 over 0x0F3C gives red 15, green 14 and blue 10, which is 0x3DCA.

I work that value out by hand from the table's documented formula, since it has to hold without running anything. Red is 20 over 3, doubled to 40 and 6, and (12 * 40 + 3 * 6) / 16 is 31, which halves to 15. Green is 13 over 25, and (12 * 26 + 3 * 50) / 16 is 28, which halves to 14. Blue is 7 over 28, and (12 * 14 + 3 * 56) / 16 is 21, which halves to 10. I choose level 12 because it leaves red and blue different: a level that brings them to the same result would defeat the purpose.

For the averages, 0xF800 with `TRANSPARENT_SAMPLE` already tells red from blue in 5:6:5, but the four-colour mean is only fed 0xFFFF with zeros and pure greens. In 5:5:5 the two-colour case averages full red with full blue, which is symmetric, and the four-colour case is grey again. I add two-colour and four-colour cases in each format with unequal sums. The four colours all differ from each other, so dropping one argument or reading another twice also changes the result in these cases.

Darkening is in better shape, because 0xF800 and 0x7C00 already pin red to its place. What is missing is blue alone at full in either format, green alone in 5:5:5, and a colour whose three halves all differ. These cost a few short rows, and with them the darken cases cover the same ground as the others.

Chosen cases still cover only the colours I think of. The remaining question is whether some other combination of bits leaks from one field into the next, and that is better answered by many colours. So I also want a test that splits random colours into components, does the plain arithmetic on each component, joins the results and compares them with what the pixel functions return. It needs a small split and join pair at the top of the anonymous namespace, written with explicit shifts for each format.

I could instead compare the public functions with the templates in `pixel_ops`, which hold the same operations per format. I decide against it: the public functions probably just select one of those templates, so the comparison would only check the selection, and a wrong shift would appear on both sides. The expected value has to come from arithmetic that shares no code with the operation. For the same reason the random test computes the table mix from the formula and does not read `blendTable`, so the table's contents are checked as well.

The random inputs need some limits. In 5:5:5 I mask the colours to 15 bits, because bit 15 belongs to no component there and the declarations promise nothing about it. The table level stays within 0 to 15, as saturation above 15 already has its own rows in the table cases. The flash amount runs from 0 to 31. Darkening stores 1 in place of 0, so the expected value has to follow that rule when all three halves are 0, while the other operations keep 0.

Green needs care because it is the component that differs between the formats. In 5:6:5 it has 6 bits, gains twice the flash amount and is capped at 63; in 5:5:5 it gains the amount itself and is capped at 31. In the table mix, 5:6:5 green indexes the table directly, while 5:5:5 green is doubled and halved like red and blue. The expected arithmetic states these differences openly, which also documents them for the next reader.

The failure messages matter more once both formats have similar rows. The flash message leaves the stream in hex when it prints the amount and does not name the format, so the existing 0x0000 with 31 reads `0 + 1f` whether the 5:6:5 row or the 5:5:5 row fails. I switch to decimal before the amount and append the format. The table mix message already prints its level in decimal, so it only needs the format. In the random test I use `ASSERT_EQ`, so that one mistake stops the test at the first bad colour instead of printing thousands of failures.

Capping the expected flash value with `std::min` calls for the `<algorithm>` header. No existing expectation changes or goes away; the old rows stay as they are, with the new ones beside them. All the new values follow from the documented rules of the operations, so the program as it stands should meet them, and what the tests gain is that a swapped, uncapped or leaking component no longer gets through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RenderTestSupport.h"
@@ -8,6 +9,26 @@
 using render_test::FormatScope;
 
 namespace {
+
+// A colour taken apart, so that expected values can be worked out one
+// component at a time, without the code under test.
+struct ColorParts {
+    unsigned red, green, blue;
+};
+
+ColorParts SplitColor(uint16_t color, int format565)
+{
+    const unsigned c = color;
+    if (format565)
+        return {c >> 11, (c >> 5) & 63, c & 31};
+    return {(c >> 10) & 31, (c >> 5) & 31, c & 31};
+}
+
+uint16_t JoinColor(const ColorParts& parts, int format565)
+{
+    const unsigned redShift = format565 ? 11 : 10;
+    return static_cast<uint16_t>(parts.red << redShift | parts.green << 5 | parts.blue);
+}
 
 struct MixCase {
     int format565;
@@ -99,6 +120,9 @@
         {1, 0xFFFF, 0x7BEF}, {1, 0xF800, 0x7800}, {1, 0x07E0, 0x03E0}, {1, 0x0841, 0x0020},
         {1, 0x0001, 0x0001}, // halves to 0, stored as 1
         {1, 0x0000, 0x0001}, {0, 0x7FFF, 0x3DEF}, {0, 0x7C00, 0x3C00}, {0, 0x0001, 0x0001},
+        {1, 0x001F, 0x000F}, {0, 0x03E0, 0x01E0}, {0, 0x001F, 0x000F},
+        {1, 0xA5A7, 0x52C3}, // 20, 45, 7 -> 10, 22, 3
+        {0, 0x51A7, 0x28C3}, // 20, 13, 7 -> 10, 6, 3
     };
     for (const UnaryCase& c : cases) {
         FormatScope format(c.format565);
@@ -123,6 +147,11 @@
         {1, 0x0000, 0x0000, 15, 0x0000}, // nothing replaces 0
         {0, 0x7FFF, 0x0000, 15, 0x77BD}, // 5:5:5: every component doubled, then halved
         {0, 0x0000, 0x7FFF, 0, 0x77BD},
+        // Unequal components, so that none can stand in for another:
+        // 20, 45, 7 over 3, 10, 28 gives 15, 35, 10
+        {1, 0xA5A7, 0x195C, 12, 0x7C6A},
+        // 20, 13, 7 over 3, 25, 28 gives 15, 14, 10
+        {0, 0x51A7, 0x0F3C, 12, 0x3DCA},
         // Levels past the table's 15 saturate to 15: the alpha level a >> 3 reaches 31.
         {1, 0xFFFF, 0x0000, 16, 0xEF7D},
         {1, 0xFFFF, 0x0000, 31, 0xEF7D},
@@ -131,7 +160,7 @@
     for (const TableMixCase& c : cases) {
         FormatScope format(c.format565);
         EXPECT_EQ(TableMixPixel(c.k, c.s, c.level), c.expected)
-            << std::hex << c.k << " over " << c.s << " at " << std::dec << c.level;
+            << std::hex << c.k << " over " << c.s << " at " << std::dec << c.level << " in " << c.format565;
     }
 }
 
@@ -149,11 +178,20 @@
         {1, 0xFFFF, 5, 0xFFFF},  // capped
         {1, 0x0841, 3, 0x2104},  // red 1 + 3, green 2 + 6, blue 1 + 3
         {1, 0x0000, 0, 0x0000},  // nothing replaces 0
+        {1, 0xA5A7, 5, 0xCEEC},  // 20 + 5, 45 + 10, 7 + 5
+        {1, 0xF800, 5, 0xF945},  // only red capped
+        {1, 0x07E0, 5, 0x2FE5},  // only green capped
+        {1, 0x001F, 5, 0x295F},  // only blue capped
         {0, 0x0000, 31, 0x7FFF}, {0, 0x0421, 3, 0x1084},
+        {0, 0x51A7, 5, 0x664C},  // 20 + 5, 13 + 5, 7 + 5
+        {0, 0x7C00, 5, 0x7CA5},  // only red capped
+        {0, 0x03E0, 5, 0x17E5},  // only green capped
+        {0, 0x001F, 5, 0x14BF},  // only blue capped
     };
     for (const FlashCase& c : cases) {
         FormatScope format(c.format565);
-        EXPECT_EQ(FlashAddPixel(c.c, c.i), c.expected) << std::hex << c.c << " + " << c.i;
+        EXPECT_EQ(FlashAddPixel(c.c, c.i), c.expected)
+            << std::hex << c.c << " + " << std::dec << c.i << " in " << c.format565;
     }
 }
 
@@ -165,11 +203,62 @@
         EXPECT_EQ(Average2Pixels(0xF800, TRANSPARENT_SAMPLE), 0x9904);     // (31 + 8) / 2, 16 / 2, 8 / 2
         EXPECT_EQ(Average4Pixels(0xFFFF, 0, 0, 0), 0x39E7);                // 31 / 4, 63 / 4, 31 / 4
         EXPECT_EQ(Average4Pixels(0x07E0, 0x07E0, 0x07E0, 0x0020), 0x05E0); // green (3 * 63 + 1) / 4 = 47
+        EXPECT_EQ(Average2Pixels(0xA5A7, 0x195C), 0x5B71);                 // 23 / 2, 55 / 2, 35 / 2
+        EXPECT_EQ(Average4Pixels(0xA5A7, 0x195C, 0xF800, 0x0841), 0x69C9); // 55 / 4, 57 / 4, 36 / 4
     }
     {
         FormatScope format(0);
         EXPECT_EQ(Average2Pixels(0x7C00, 0x001F), 0x3C0F);
         EXPECT_EQ(Average4Pixels(0x7FFF, 0, 0, 0), 0x1CE7);
+        EXPECT_EQ(Average2Pixels(0x51A7, 0x0F3C), 0x2E71);                 // 23 / 2, 38 / 2, 35 / 2
+        EXPECT_EQ(Average4Pixels(0x51A7, 0x0F3C, 0x7C00, 0x0421), 0x3529); // 55 / 4, 39 / 4, 36 / 4
+    }
+}
+
+// Random colours, each component worked out by itself: nothing may leak from
+// one component into another in either format.
+TEST(PixelOpsTest, ComponentsStayApartInBothFormats)
+{
+    std::mt19937 random(9);
+    for (int format565 : {1, 0}) {
+        FormatScope format(format565);
+        const unsigned colorBits = format565 ? 0xFFFF : 0x7FFF;
+        const unsigned greenTop = format565 ? 63 : 31;
+        const unsigned greenStep = format565 ? 2 : 1;
+        for (unsigned n = 0; n < 20000; ++n) {
+            const auto a = static_cast<uint16_t>(random() & colorBits);
+            const auto b = static_cast<uint16_t>(random() & colorBits);
+            const ColorParts p = SplitColor(a, format565);
+            const ColorParts q = SplitColor(b, format565);
+
+            const uint16_t halved = JoinColor({p.red / 2, p.green / 2, p.blue / 2}, format565);
+            ASSERT_EQ(DarkenPixel(a), halved != 0 ? halved : 1) << std::hex << a << " in " << format565;
+
+            const unsigned i = n % 32;
+            const uint16_t flashed = JoinColor({std::min(p.red + i, 31u), std::min(p.green + greenStep * i, greenTop),
+                                                std::min(p.blue + i, 31u)},
+                                               format565);
+            ASSERT_EQ(FlashAddPixel(a, i), flashed) << std::hex << a << " + " << std::dec << i << " in " << format565;
+
+            const unsigned level = n % 16;
+            const auto mix = [level](unsigned drawn, unsigned under) {
+                return (level * drawn + (15 - level) * under) / 16;
+            };
+            const unsigned green = format565 ? mix(p.green, q.green) : mix(2 * p.green, 2 * q.green) / 2;
+            const uint16_t mixed =
+                JoinColor({mix(2 * p.red, 2 * q.red) / 2, green, mix(2 * p.blue, 2 * q.blue) / 2}, format565);
+            ASSERT_EQ(TableMixPixel(a, b, level), mixed)
+                << std::hex << a << " over " << b << " at " << std::dec << level << " in " << format565;
+
+            const uint16_t mean2 =
+                JoinColor({(p.red + q.red) / 2, (p.green + q.green) / 2, (p.blue + q.blue) / 2}, format565);
+            ASSERT_EQ(Average2Pixels(a, b), mean2) << std::hex << a << " and " << b << " in " << format565;
+
+            const uint16_t mean4 = JoinColor(
+                {(p.red + 3 * q.red) / 4, (p.green + 3 * q.green) / 4, (p.blue + 3 * q.blue) / 4}, format565);
+            ASSERT_EQ(Average4Pixels(a, b, b, b), mean4)
+                << std::hex << a << " and three of " << b << " in " << format565;
+        }
     }
 }
 
